The agreement module tests describe rules that they only half check. The delete test never checks that a function survives a No, only ever asks about one function, and can leave the user messaging pointing at a dead dialogs object when it stops early. Negative and zero hour wages, most decimal counts, a database with only agreement period 1, the freeing of an older module, an edit of an overtime row and a second time block are also untested. Please cover these cases, so that a regression in any of them fails a test. Program behaviour stays as it is.

The tests for the agreement module state their rules well in comments, but several checks stop at the first example of a rule. A rule with two sides is then guarded on one side only, and a regression on the other side passes unnoticed. I want to go through those rules, add the missing side of each, and leave the program itself alone. Every new expectation has to follow from what the headers promise or from what the existing checks already establish.

The clearest weakness is in AFunctionGoesOnlyWhenUnusedAndConfirmed. Its comment says that answering No leaves function 8 in place, but nothing between the EXPECT_THROW and the following Yes looks at the table. If the delete removed the row and then raised EAbort, the next Delete would act on whatever row was current. The test might then fail somewhere else with a confusing message. Reading the stored codes straight after the No settles the matter where it arises.

The same test has a lifetime problem. It hands the address of a local TkelScriptedMessageDialogs to SetUserMessaging and restores plain messaging near the end by hand. Before that restore stands an ASSERT_EQ on the number of requests, and a failed ASSERT returns from the test body at once. TkelScriptedMessageDialogs also raises EUnexpectedMessage for a dialog that was not expected, which leaves the body even earlier. In both cases the messaging keeps a pointer to an object that no longer exists, and a later test could fail or crash because of it.

I solve that with a small scope object, TScriptedMessaging, which owns the dialogs, installs them in its constructor and puts plain messaging back in its destructor. The destructor body runs before the member dialogs are destroyed, so the pointer is never dangling, whichever way the test ends. Turning the ASSERT into an EXPECT would not be enough, because the test indexes Requests() right after it and an exception would still skip the restore. A TearDown override would also work, but it would depend on how the base fixture does its own teardown, whereas a local object needs to know nothing about that.

The question text is currently checked for one function, Hulp, so a text that always named the same function would pass. I add a third function, 9 with the description Portier, which is deleted after 8. The expected third question is "Weet u zeker dat u de funktie Portier wilt verwijderen ?", the same sentence with the other description. The stored codes then go from 7, 8, 9 after the refusal and after the No, to 7, 9 after the first Yes, and to 7 alone after the second Yes. I also check that the current row is still function 8 after the No, because the next Delete relies on it.

For typed function codes, the present table has one leading-zero case, one plus case, one point and one trailing letter. I add 010, which must be stored as 10 and so rules out an octal reading that would give 8; the existing 007 cannot show this, since it is 7 either way. On the refused side I add a comma, a minus sign between digits and a leading letter. None of these is a whole number, so they get the same message as 7.5 and 7a. I keep every new code to three characters, the longest length already in use, because I do not want the result to depend on the column width.

A comment in that loop says that a refused post leaves the row in insert state, and the loop depends on this when it calls Cancel. I turn the comment into a check on State(): dsInsert after a refusal and dsBrowse after a successful post. The final count of rows becomes a comparison with the stored codes themselves. With the column holding text, ordering by it gives 10, 12, 7. That is stronger than a count of three, because it also shows which codes were stored.

The hour wage format has three parts, for positive, negative and zero amounts, but the only wage in the test is 1234.5. The minus and zero parts are compared as pattern text and never seen applied to an amount. I add the wages -1234.5 and 0. With three decimals, a point as thousands separator and a comma as decimal separator, 1234.5 shows as 1.234,500, so -1234.5 has to show as -1.234,500 and zero as 0,000. The test expresses the first as a minus before the text already read for the positive wage, and the second through the configured decimal separator, so neither depends on a particular locale.

The new rows have rising ages and rising wage groups, so the positive wage stays first in either key order and the existing checks keep reading the same amount. Next then reaches the negative wage and after it the zero wage. I prefer this to searching by amount, since locating a floating-point value would bring in a comparison that has nothing to do with the format.

HourWageDisplayFormat is checked directly for 0 and for 99 against 10, with 2 and 3 covered through the module. The header promises 0 to 10 decimals, so I move the direct checks into their own test and run through every count in that range. For 1 the expected format is "#,##0.0;-#,##0.0;0.0", and for 0 the literal check stays, so the loop's own construction is anchored to a written-out value. I also add 11 next to 99, since the first count above the limit is where an off-by-one would show.

For the start date, the present test stores periods 1 and 2 together and then makes a module. It never covers a period table that has rows but lacks period 2, where the header promises 1-3-1999. I store period 1 first and check a module made at that point, then store periods 2 and 3 and make the next one. The date must be 1 January 2013, which now excludes taking the last period as well as the first. I make new modules rather than calling LoadCaoStartDate again on the old one, because its period table is probably open already and may not reread rows.

The current-module slot has a similar gap. Freeing the newest module clears CurrentCaoModule, but a destructor that cleared the slot unconditionally would pass that check too. The header says a module leaves the slot only when it holds it. The new test makes a newer module, frees the fixture's older one through Module.Reset, and expects the slot to keep pointing at the newer one.

The changed flags are exercised by an insert of overtime and then an edit of surcharge hours. By the time the second flag is set the first is already true, so nothing shows that editing surcharge hours leaves the overtime flag alone, and an edit of an existing overtime row is not tried at all. A separate test with a fresh module opens both tables, checks that opening alone sets neither flag, edits surcharge hours first and overtime second. I leave out an insert of surcharge hours, because the header speaks only of editing there.

The calculated texts use a single existing time block, so a lookup that returned the first block for every code that exists would look correct. I add block 4, from 22:00 to 23:30, and surcharge hour 3 of kind 2 that points at it. It must read Incidenteel with the times of block 4, while surcharge hour 2 still reads Incidenteel with empty texts for the missing block 9. That also separates the empty texts from the kind, which today occur together in the same row. The expected times go through TimeToStr as the present ones do, so they follow the configured time format.

@@ -31,9 +31,28 @@
         return table;
     }
 
+    // The codes of the stored functions, in the order of their text.
+    std::vector<std::string> FunctionCodes()
+    {
+        return Rows("select FO_KODE_FUNCTIE from TBL_CAO_FUNKTIE_OMSCHRIJVINGEN order by FO_KODE_FUNCTIE");
+    }
+
     // It is created before the test body runs, so it is the newest TDM_Cao and CurrentCaoModule
     // points at it. It reads the start date while the database holds no agreement periods.
     rtl::Owned<TDM_Cao> Module{rtl::New<TDM_Cao>()};
+};
+
+// Sends the program's questions to scripted dialogs for as long as it lives. Plain messaging is
+// back when it goes, also when a failed ASSERT or an exception ends the test early, so nothing
+// later is left pointing at the dialogs.
+class TScriptedMessaging {
+public:
+    TScriptedMessaging() { SetUserMessaging(new TkelUserMessaging(&Dialogs, nullptr, nullptr)); }
+    ~TScriptedMessaging() { SetUserMessaging(new TkelUserMessaging(nullptr, nullptr, nullptr)); }
+    TScriptedMessaging(const TScriptedMessaging&) = delete;
+    TScriptedMessaging& operator=(const TScriptedMessaging&) = delete;
+
+    TkelScriptedMessageDialogs Dialogs;
 };
 
 // One attempt to store a function: the code typed in, the description or nullptr to leave it
@@ -47,14 +66,18 @@
 
 TEST_F(AgreementTables, FunctionCodesAreWholeNumbersStoredAsTheirValue)
 {
-    // Only 007 and +12 get through, and their leading zeros and plus sign are dropped on storing.
-    // A point, a letter, an empty code or an empty description each stops the post with its own
-    // message.
+    // Only 007, +12 and 010 get through, and their leading zeros and plus sign are dropped on
+    // storing. A point, a comma, a minus between digits or a letter stops the post with the message
+    // about numbers; an empty code and an empty description each have a message of their own.
     const std::vector<TFunctionCase> cases{
         {"007", "Schoonmaker", {}, "7"},
         {"+12", "Glazenwasser", {}, "12"},
+        {"010", "Portier", {}, "10"},
         {"7.5", "Half", {TOutcome::Refused, "Functiekode moet een getal zijn (geen punten etc.)"}, nullptr},
+        {"7,5", "Komma", {TOutcome::Refused, "Functiekode moet een getal zijn (geen punten etc.)"}, nullptr},
+        {"7-1", "Streep", {TOutcome::Refused, "Functiekode moet een getal zijn (geen punten etc.)"}, nullptr},
         {"7a", "Letter", {TOutcome::Refused, "Functiekode moet een getal zijn (geen punten etc.)"}, nullptr},
+        {"a7", "Voorop", {TOutcome::Refused, "Functiekode moet een getal zijn (geen punten etc.)"}, nullptr},
         {"", "Leeg", {TOutcome::Refused, "Er moet een kode aan de functie worden toegekend"}, nullptr},
         {"8", nullptr, {TOutcome::Refused, "Er moet een omschrijving aan de functie worden toegekend"}, nullptr},
     };
@@ -72,6 +95,7 @@
         // A refused post leaves the row in insert state, so it is cancelled below before the next
         // Append.
         EXPECT_EQ(Attempt([functions] { functions->Post(); }), c.Expected);
+        EXPECT_EQ(functions->State(), c.Stored ? db::TDataSetState::dsBrowse : db::TDataSetState::dsInsert);
         // The row is found by its description, because the stored code differs from the typed one,
         // e.g. 007 comes back as 7.
         if (c.Stored)
@@ -81,18 +105,20 @@
         else
             functions->Cancel();
     }
-    // Two rows, one for each case that ended Done.
-    EXPECT_EQ(Rows("select count(*) from TBL_CAO_FUNKTIE_OMSCHRIJVINGEN"), std::vector<std::string>{"2"});
+    // Three rows, one for each case that ended Done. The codes are texts, so 10 comes before 7.
+    EXPECT_EQ(FunctionCodes(), (std::vector<std::string>{"10", "12", "7"}));
 }
 
 TEST_F(AgreementTables, AFunctionGoesOnlyWhenUnusedAndConfirmed)
 {
-    // Function 7 is held by an employee function row (FC_FUNCTIEKODE 7). Function 8 is used by no
-    // one and has no manager value set.
+    // Function 7 is held by an employee function row (FC_FUNCTIEKODE 7). Functions 8 and 9 are used
+    // by no one and have no manager value set.
     Database.RunSql("insert into TBL_CAO_FUNKTIE_OMSCHRIJVINGEN (FO_KODE_FUNCTIE, FO_OMSCHRIJVING, LEIDINGGEVEND) "
                     "values ('7', 'Chef', 'T');"
                     "insert into TBL_CAO_FUNKTIE_OMSCHRIJVINGEN (FO_KODE_FUNCTIE, FO_OMSCHRIJVING) "
                     "values ('8', 'Hulp');"
+                    "insert into TBL_CAO_FUNKTIE_OMSCHRIJVINGEN (FO_KODE_FUNCTIE, FO_OMSCHRIJVING) "
+                    "values ('9', 'Portier');"
                     "insert into TBL_WERKNEMER_FUNCTIES (FC_ID, FC_REL_ID, FC_FUNCTIEKODE) values (1, 101, 7);");
     TUniKvTable* functions = Open("Tbl_Cao_Funktie_Omschrijvingen");
     ASSERT_TRUE(functions->Locate("FO_KODE_FUNCTIE", "7"));
@@ -103,27 +129,34 @@
               (TOutcome{TOutcome::Refused,
                         "Deze functie mag niet verwijderd worden omdat deze in gebruik is bij een werknemer."}));
 
+    EXPECT_EQ(FunctionCodes(), (std::vector<std::string>{"7", "8", "9"}));
+
     // The question goes to the user messaging; No leaves the function silently.
-    TkelScriptedMessageDialogs dialogs;
+    TScriptedMessaging messaging;
+    TkelScriptedMessageDialogs& dialogs = messaging.Dialogs;
     // Questions now go to the scripted dialogs, and each Expect queues the button that answers the
     // next question.
-    SetUserMessaging(new TkelUserMessaging(&dialogs, nullptr, nullptr));
     ASSERT_TRUE(functions->Locate("FO_KODE_FUNCTIE", "8"));
     dialogs.Expect(0, mbtnNo);
-    // Answering No aborts the delete with EAbort and leaves function 8 in place.
+    // Answering No aborts the delete with EAbort and leaves function 8 in place, as the current row.
     EXPECT_THROW(functions->Delete(), rtl::EAbort);
+    EXPECT_EQ(FunctionCodes(), (std::vector<std::string>{"7", "8", "9"}));
+    EXPECT_EQ(functions->FieldByName("FO_KODE_FUNCTIE")->AsString(), "8");
+    dialogs.Expect(0, mbtnYes);
+    functions->Delete();
+    // A Yes removes the function it was asked for and no other.
+    EXPECT_EQ(FunctionCodes(), (std::vector<std::string>{"7", "9"}));
+    ASSERT_TRUE(functions->Locate("FO_KODE_FUNCTIE", "9"));
     dialogs.Expect(0, mbtnYes);
     functions->Delete();
     EXPECT_TRUE(dialogs.Done()) << dialogs.Report();
-    // There is one question per delete attempt, and the first names the function by its
-    // description.
-    ASSERT_EQ(dialogs.Requests().size(), 2u);
+    // There is one question per delete attempt, and each names its function by the description.
+    ASSERT_EQ(dialogs.Requests().size(), 3u);
     EXPECT_EQ(dialogs.Requests()[0].Text, "Weet u zeker dat u de funktie Hulp wilt verwijderen ?");
-    // The messaging is replaced before dialogs goes out of scope, so nothing later is left
-    // pointing at the local object.
-    SetUserMessaging(new TkelUserMessaging(nullptr, nullptr, nullptr));
-    // Only 7 is left: the employee use kept it, and the Yes removed 8.
-    EXPECT_EQ(Rows("select FO_KODE_FUNCTIE from TBL_CAO_FUNKTIE_OMSCHRIJVINGEN"), std::vector<std::string>{"7"});
+    EXPECT_EQ(dialogs.Requests()[1].Text, dialogs.Requests()[0].Text);
+    EXPECT_EQ(dialogs.Requests()[2].Text, "Weet u zeker dat u de funktie Portier wilt verwijderen ?");
+    // Only 7 is left: the employee use kept it, and the two Yes answers removed 8 and 9.
+    EXPECT_EQ(FunctionCodes(), std::vector<std::string>{"7"});
 }
 
 TEST_F(AgreementTables, HourWageFormatFollowsTheDecimalsSetting)
@@ -132,11 +165,13 @@
     // zero form.
     EXPECT_EQ(Module->HourWageDecimals, 2);
     EXPECT_EQ(Module->HourWageFormat(), "#,##0.00;-#,##0.00;0.00");
-    // The settings row holds the decimal count as the text 3. The hour wage 1234.5 is there to see
-    // the format applied.
+    // The settings row holds the decimal count as the text 3. The three hour wages are there to see
+    // each part of the format applied: positive, negative and zero.
     Database.RunSql("insert into TBL_INSTELLINGEN (INS_ID, INS_DESCRIPTION, INS_VALUE, INS_MODULE) "
                     "values (1, 'HOURWAGENBROFDECIMALS', '3', 23);"
-                    "insert into TBL_CAO_UURLONEN (UU_LEEFTIJD, UU_LOONGROEP, UU_BEDRAG) values (21, 1, 1234.5);");
+                    "insert into TBL_CAO_UURLONEN (UU_LEEFTIJD, UU_LOONGROEP, UU_BEDRAG) values (21, 1, 1234.5);"
+                    "insert into TBL_CAO_UURLONEN (UU_LEEFTIJD, UU_LOONGROEP, UU_BEDRAG) values (22, 2, -1234.5);"
+                    "insert into TBL_CAO_UURLONEN (UU_LEEFTIJD, UU_LOONGROEP, UU_BEDRAG) values (23, 3, 0);");
     TUniKvTable* wages = Open("Tbl_Cao_Uurlonen");
     // This rereads the setting. The wages table is already open, and its amount shows three
     // decimals at once.
@@ -153,10 +188,24 @@
     // thousands separator.
     EXPECT_NE(shown.find("234" + std::string(1, rtl::FormatSettings.DecimalSeparator) + "500"), std::string::npos)
         << shown;
-
-    // Zero decimals keep the point in each part of the format, and a count of 99 gives the same
-    // format as 10.
+    // The negative wage shows the same digits behind a minus, and zero keeps its three decimals.
+    wages->Next();
+    EXPECT_EQ(wages->FieldByName("UU_BEDRAG")->DisplayText(), "-" + shown);
+    wages->Next();
+    EXPECT_EQ(wages->FieldByName("UU_BEDRAG")->DisplayText(),
+              "0" + std::string(1, rtl::FormatSettings.DecimalSeparator) + "000");
+}
+
+TEST_F(AgreementTables, HourWageDisplayFormatHasAZeroForEachDecimal)
+{
+    // Zero decimals keep the point in each part of the format.
     EXPECT_EQ(HourWageDisplayFormat(0), "#,##0.;-#,##0.;0.");
+    for (int decimals = 0; decimals <= 10; ++decimals) {
+        const std::string digits = "0." + std::string(static_cast<std::size_t>(decimals), '0');
+        EXPECT_EQ(HourWageDisplayFormat(decimals), "#,##" + digits + ";-#,##" + digits + ";" + digits) << decimals;
+    }
+    // Counts of 11 and 99 give the same format as 10.
+    EXPECT_EQ(HourWageDisplayFormat(11), HourWageDisplayFormat(10));
     EXPECT_EQ(HourWageDisplayFormat(99), HourWageDisplayFormat(10));
 }
 
@@ -165,10 +214,17 @@
     // With no agreement periods, the start date keeps 1-3-1999.
     EXPECT_EQ(CaoStartDate, "1-3-1999");
     EXPECT_EQ(CurrentCaoModule, Module.Get());
-    Database.RunSql("insert into TBL_CAO_TIJDSPERIODE (CAO_ID, DATE_FROM) values (1, '01/01/2012');"
-                    "insert into TBL_CAO_TIJDSPERIODE (CAO_ID, DATE_FROM) values (2, '01/01/2013');");
+    Database.RunSql("insert into TBL_CAO_TIJDSPERIODE (CAO_ID, DATE_FROM) values (1, '01/01/2012');");
+    {
+        // Period 1 alone gives no start date.
+        rtl::Owned<TDM_Cao> first(rtl::New<TDM_Cao>());
+        EXPECT_EQ(CaoStartDate, "1-3-1999");
+        EXPECT_EQ(CurrentCaoModule, first.Get());
+    }
+    Database.RunSql("insert into TBL_CAO_TIJDSPERIODE (CAO_ID, DATE_FROM) values (2, '01/01/2013');"
+                    "insert into TBL_CAO_TIJDSPERIODE (CAO_ID, DATE_FROM) values (3, '01/01/2014');");
     rtl::Owned<TDM_Cao> second(rtl::New<TDM_Cao>());
-    // The new module takes DATE_FROM of CAO_ID 2 (1 January 2013), not that of period 1. The
+    // The new module takes DATE_FROM of CAO_ID 2 (1 January 2013), not that of period 1 or 3. The
     // comparison goes through DateTimeToStr, so it follows the locale's date format.
     EXPECT_EQ(CaoStartDate, rtl::DateTimeToStr(rtl::EncodeDate(2013, 1, 1)));
     EXPECT_EQ(CurrentCaoModule, second.Get());
@@ -176,6 +232,15 @@
     // Freeing the newest module clears CurrentCaoModule rather than handing it back to the
     // fixture's module, which still lives.
     EXPECT_EQ(CurrentCaoModule, nullptr);
+}
+
+TEST_F(AgreementTables, FreeingAnOlderModuleLeavesTheNewestCurrent)
+{
+    rtl::Owned<TDM_Cao> newest(rtl::New<TDM_Cao>());
+    EXPECT_EQ(CurrentCaoModule, newest.Get());
+    // The fixture's module no longer holds the slot, so its end does not clear it.
+    Module.Reset();
+    EXPECT_EQ(CurrentCaoModule, newest.Get());
 }
 
 TEST_F(AgreementTables, EditsSetTheChangedFlags)
@@ -201,21 +266,49 @@
     hours->Cancel();
 }
 
+TEST_F(AgreementTables, AnEditSetsOnlyTheFlagOfItsOwnTable)
+{
+    Database.RunSql("insert into TBL_CAO_UREN_OVERUREN (OP_KODE_OVERUREN, OP_PERCENTAGE) values (4, 25);"
+                    "insert into TBL_CAO_UREN_TOESLAGUREN (TB_KODE, TB_KODE_TIJDSBLOK, TB_PERMANENT_OF_INCIDENTEEL) "
+                    "values (1, 3, 1);");
+    TUniKvTable* overtime = Open("Tbl_Cao_Uren_Overuren");
+    TUniKvTable* hours = Open("Tbl_Cao_Uren_Toeslaguren");
+    // Opening the tables is no edit.
+    EXPECT_FALSE(Module->OvertimeChanged);
+    EXPECT_FALSE(Module->SurchargeHoursChanged);
+    hours->Edit();
+    EXPECT_TRUE(Module->SurchargeHoursChanged);
+    EXPECT_FALSE(Module->OvertimeChanged);
+    hours->Cancel();
+    // An edit of a stored overtime row counts as well as a new row.
+    overtime->Edit();
+    EXPECT_TRUE(Module->OvertimeChanged);
+    overtime->Cancel();
+}
+
 TEST_F(AgreementTables, CalculatedTextsOfTimeBlocksAndSurchargeHours)
 {
-    // Time block 3 runs from 7:30 to 16:00 on the zero date, so only the time parts count.
-    // Surcharge hour 2 points at block 9, which does not exist.
+    // Time block 3 runs from 7:30 to 16:00 and block 4 from 22:00 to 23:30, both on the zero date,
+    // so only the time parts count. Surcharge hour 2 points at block 9, which does not exist.
     Database.RunSql("insert into TBL_CAO_TIJDSBLOKKEN (TS_KODE_TIJDSBLOK, TS_BEGIN_TIJDSBLOK, TS_EINDE_TIJDSBLOK) "
                     "values (3, '12/30/1899 07:30:00', '12/30/1899 16:00:00');"
+                    "insert into TBL_CAO_TIJDSBLOKKEN (TS_KODE_TIJDSBLOK, TS_BEGIN_TIJDSBLOK, TS_EINDE_TIJDSBLOK) "
+                    "values (4, '12/30/1899 22:00:00', '12/30/1899 23:30:00');"
                     "insert into TBL_CAO_UREN_TOESLAGUREN (TB_KODE, TB_KODE_TIJDSBLOK, TB_PERMANENT_OF_INCIDENTEEL) "
                     "values (1, 3, 1);"
                     "insert into TBL_CAO_UREN_TOESLAGUREN (TB_KODE, TB_KODE_TIJDSBLOK, TB_PERMANENT_OF_INCIDENTEEL) "
-                    "values (2, 9, 2);");
+                    "values (2, 9, 2);"
+                    "insert into TBL_CAO_UREN_TOESLAGUREN (TB_KODE, TB_KODE_TIJDSBLOK, TB_PERMANENT_OF_INCIDENTEEL) "
+                    "values (3, 4, 2);");
     const std::string begin = rtl::TimeToStr(rtl::EncodeTime(7, 30, 0, 0));
     const std::string end = rtl::TimeToStr(rtl::EncodeTime(16, 0, 0, 0));
+    const std::string lateBegin = rtl::TimeToStr(rtl::EncodeTime(22, 0, 0, 0));
+    const std::string lateEnd = rtl::TimeToStr(rtl::EncodeTime(23, 30, 0, 0));
     TUniKvTable* blocks = Open("Tbl_Cao_tijdsblokken");
     // tijdsBlok joins the begin and end times with a space, each in the locale's time format.
     EXPECT_EQ(blocks->FieldByName("tijdsBlok")->AsString(), begin + " " + end);
+    blocks->Next();
+    EXPECT_EQ(blocks->FieldByName("tijdsBlok")->AsString(), lateBegin + " " + lateEnd);
     TUniKvTable* hours = Open("Tbl_Cao_Uren_Toeslaguren");
     std::vector<std::string> texts;
     for (hours->First(); !hours->Eof(); hours->Next())
@@ -223,8 +316,9 @@
                         hours->FieldByName("BeginTijdsblok")->AsString() + "|" +
                         hours->FieldByName("EindeTijdsblok")->AsString());
     // Kind 1 reads Permanent and kind 2 reads Incidenteel. The row whose block is missing gets
-    // empty begin and end texts.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Permanent|" + begin + "|" + end, "Incidenteel||"}));
+    // empty begin and end texts, and the others get the times of their own block.
+    EXPECT_EQ(texts, (std::vector<std::string>{"Permanent|" + begin + "|" + end, "Incidenteel||",
+                                               "Incidenteel|" + lateBegin + "|" + lateEnd}));
 }
 
 TEST_F(AgreementTables, CloseTablesLeavesTheOldSurchargesAndThePeriods)
